When records are loaded without their part bytes and then written back, photos can be lost without any error. This happens when a key stands in both lists of `LocalStore::write`: the delete takes the parts along, and those named with null bytes never return. It also happens when such a record is written into a different store, which receives the part name but no bytes. The bytes should survive in both cases, provided the record's own store is still open in the second. Parts already stored under a name, supplied bytes and `readPart` results should stay as they are.

The problem sits where `write` treats null part bytes. The loop over `record.blobs` calls `addPart` only when the name is not in `stored` and the value is not null. Null means that the bytes were not loaded, and the comment there says that they keep what is stored under the name. That holds only if something is still stored under the name when the loop runs. If nothing is, the part is skipped without any sign.

The first way to get there is inside `write` itself. With foreign keys on, deleting a record deletes its parts, and the comment beside the delete says that a key in both lists is deleted and then inserted as new. By the time the loop reaches that record, its old parts are gone. The header promises that a part with null bytes keeps what is stored under its name, and this combination breaks the promise.

The second way is a record that comes from another store. `load` without part bytes puts `m_connection` into `record.store`, so the record says where its bytes lie. `write` ignores that field. A record read from one open store and written into another arrives with its data and without its pictures, although the information needed to fetch them travels with it.

Take a record `e1` with one part `p-1` of 5 bytes, loaded without bytes, and call `write` with `e1` in `put` and `"e1"` in `removedKeys`. Today the delete removes the row and the part, `stored` is empty, the value for `p-1` is null, and nothing is inserted. The record ends up last in the order, as intended, but `readPart` for `p-1` returns an empty result. With the new behaviour the 5 bytes are read before the delete, the record is inserted as new, and the same 5 bytes are added under `p-1`.

For the copy case, suppose store A holds `e1` with `p-1`, and store B holds nothing under that key. Writing the loaded record into B today gives B the data and no part row. Afterwards, the loop sees null bytes and a `store` that differs from B's connection name, reads `p-1` from A under the same kind and key, and inserts it. If B already has a `p-1` for `e1`, the name is in `stored` and A is not consulted, because bytes under a name never change.

For the first case I considered not deleting the record at all and moving it to the end by giving it a new `seq`. That would avoid holding bytes in memory, but every other part of the record would then need separate treatment: supplied bytes must replace the old ones, and names that are no longer in the record must go. Reading the null-valued parts first leaves the delete and the insert exactly as they are. The cost is memory for the parts of records that stand in both lists, and only for those given with null bytes.

That reading has to happen inside the transaction and before the delete statement runs. If it fails with a database error, I throw `SqlError` as the other statements do, so the transaction rolls back before anything is lost. A name that simply has no row is not an error, and it stays absent.

For the second case the obvious shortcut is to call `readPart` for each missing part. It would work, but each call makes a connection, opens the file, prepares the query and removes the connection again. Copying 200 photographed records with one part each would repeat that 200 times while the write transaction is held. I therefore move the connection handling out of `readPart` into a small `PartReader` class that can answer several questions. `readPart` uses one for a single question, and a write keeps one per source store until its records are done.

The move must not disturb the rules that `readPart` follows now. The path is looked up under `openStoresMutex()`, the connection name still takes its number from `g_partReaders`, and the query is destroyed before the database is closed and the connection removed. Because the reader now lives longer than one query, it also calls `finish()` after each read, so it holds no read snapshot open on the other store between parts. A store that is not in the table gives a reader without a query, which answers every question with nothing.

Inside the reader I return a `std::optional`, because a write has to distinguish a part that does not exist from one that exists and is empty. `readPart` folds both into an empty `QByteArray`, as its comment already says. The distinction needs care in one more place: the SQLite driver probably returns a zero-length blob as a null `QByteArray`, and binding that again would store NULL. So when a part is found but its bytes are null, I turn them into an empty, non-null array before inserting them.

When a key is in both lists and the record also comes from another store, two sources can offer bytes for the same name. I take the ones set aside from this store first. That matches a plain write without a removal, where a stored name wins over anything the record's origin holds.

I also considered throwing when the bytes are found nowhere, for instance because the source store has been closed. Such a write succeeds today and leaves the name out, and callers may rely on that, so I keep it. Records that were loaded from this same store and are not being replaced also behave as before: `record.store` equals `m_connection`, and no second connection is opened.

Some comments have to follow. The one beside the delete should say that parts are set aside first, and the one above the insert loop should name the further places where null bytes are looked up. The destructor's comment and the introduction at the top describe the table of open stores as something `readPart` uses, and now a write into another store uses it too. None of this touches the tables, the link format or any signature in the header, so `photo_loader.cpp` and the other callers of `readPart` need no change.

Tests should pin down four things. A record in both lists with null bytes keeps its part and moves to the end; the same call with supplied bytes stores the supplied ones. A record loaded without bytes from one store and written into a second can be read there with `readPart`, even after the first store is closed. Finally, an empty part should survive both routes, which checks the conversion that I can only infer from the driver's behaviour.

@@ -3,15 +3,18 @@
  * errors into LocalStoreFailure. load serves a kind first from what opening read ahead, then from
  * the file, while write drops the read-ahead copy and changes the file in one transaction. Records
  * loaded without part bytes carry the store's connection name, by which readPart later finds the
- * file in the shared table of open stores.
+ * file in the shared table of open stores. A write into another store finds the bytes the same way,
+ * so a record copied between open stores keeps its parts without having been loaded with them.
  */
 #include "core/data/store/local_store.h"
 
 #include "core/data/store/local_store_sql.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 #include <atomic>
+#include <map>
 
 namespace ostrelo {
 
@@ -22,6 +25,120 @@
 std::atomic<int> g_partReaders{0};
 
 const QLatin1StringView kPartScheme("ostrelo-store:");
+
+QString partBytesSql() {
+    return QStringLiteral("SELECT bytes FROM blobs WHERE kind = ? AND key = ? AND name = ?");
+}
+
+// Reads parts of one open store through a connection of its own, which belongs to the thread that
+// makes the reader and is closed with it. Without an open store of that name it finds nothing.
+class PartReader {
+public:
+    explicit PartReader(const QString& store) {
+        QString path;
+        {
+            QMutexLocker locked(&openStoresMutex());
+            path = openStores().value(store);
+        }
+        if (path.isEmpty())
+            return;
+        // The counter keeps simultaneous readers of one store apart: the first gets a name ending
+        // in -part-1, the next -part-2.
+        m_connection =
+            QStringLiteral("%1-part-%2").arg(store).arg(g_partReaders.fetch_add(1) + 1);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            return;
+        m_query.emplace(db);
+        m_query->setForwardOnly(true);
+        if (!m_query->prepare(partBytesSql()))
+            m_query.reset();
+    }
+    ~PartReader() {
+        if (m_connection.isEmpty())
+            return;
+        // The query and the handle must be gone before the connection is removed.
+        m_query.reset();
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The bytes of one part; nothing when it is gone or cannot be read.
+    std::optional<QByteArray> read(const QString& kind, const QString& key, const QString& name) {
+        if (!m_query)
+            return std::nullopt;
+        m_query->bindValue(0, kind);
+        m_query->bindValue(1, key);
+        m_query->bindValue(2, name);
+        std::optional<QByteArray> bytes;
+        if (m_query->exec() && m_query->next())
+            bytes = m_query->value(0).toByteArray();
+        // Between two reads no snapshot of the other store is held.
+        m_query->finish();
+        return bytes;
+    }
+
+private:
+    QString m_connection;
+    std::optional<QSqlQuery> m_query;
+};
+
+// During one write, finds the bytes of parts that a record names with null bytes and that are not
+// stored under its key: set aside before a delete, or kept by the store the record came from.
+class UnloadedParts {
+public:
+    UnloadedParts(const QString& kind, const QString& store)
+        : m_kind(kind)
+        , m_store(store) {}
+
+    // Reads such parts of the records that are about to be deleted and put again.
+    void setAside(const QSqlDatabase& db, const QList<StoredRecord>& put,
+                  const QStringList& removedKeys) {
+        const QSet<QString> removed(removedKeys.cbegin(), removedKeys.cend());
+        Statement partBytes(db, partBytesSql());
+        for (const StoredRecord& record : put) {
+            if (!removed.contains(record.key))
+                continue;
+            for (auto it = record.blobs.cbegin(); it != record.blobs.cend(); ++it) {
+                if (!it.value().isNull())
+                    continue;
+                QSqlQuery& part = partBytes.run({m_kind, record.key, it.key()});
+                if (part.next())
+                    m_aside[record.key].insert(it.key(), part.value(0).toByteArray());
+                else if (part.lastError().isValid())
+                    throw SqlError{part.lastError()};
+                part.finish();
+            }
+        }
+    }
+
+    std::optional<QByteArray> find(const StoredRecord& record, const QString& name) {
+        std::optional<QByteArray> bytes;
+        const QMap<QString, QByteArray> aside = m_aside.value(record.key);
+        if (const auto it = aside.constFind(name); it != aside.constEnd())
+            bytes = it.value();
+        else if (!record.store.isEmpty() && record.store != m_store)
+            bytes = m_readers.try_emplace(record.store, record.store)
+                        .first->second.read(m_kind, record.key, name);
+        // An empty part may be read as null bytes, which would be stored as NULL.
+        if (bytes && bytes->isNull())
+            bytes = QByteArray(qsizetype(0), '\0');
+        return bytes;
+    }
+
+private:
+    QString m_kind;
+    QString m_store;
+    QHash<QString, QMap<QString, QByteArray>> m_aside;
+    // One reader per source store, kept for all records of the write.
+    std::map<QString, PartReader> m_readers;
+};
 
 } // namespace
 
@@ -30,9 +147,9 @@
     , m_connection(std::move(connection))
     , m_lock(std::move(lock)) {}
 
-// The store leaves the table of open stores first, so readPart no longer finds its path. The lock
-// file is a member and is released after this body, once the connection is closed. A store whose
-// opening failed also ends here.
+// The store leaves the table of open stores first, so neither readPart nor a write into another
+// store finds its path any more. The lock file is a member and is released after this body, once
+// the connection is closed. A store whose opening failed also ends here.
 LocalStore::~LocalStore() {
     {
         QMutexLocker locked(&openStoresMutex());
@@ -109,37 +226,7 @@
 // thread that made it. A failure along the way ends in an empty result, so a caller cannot tell a
 // missing part from an empty one.
 QByteArray LocalStore::readPart(const PartRef& part) {
-    QString path;
-    {
-        QMutexLocker locked(&openStoresMutex());
-        path = openStores().value(part.store);
-    }
-    if (path.isEmpty())
-        return {};
-    // The counter keeps simultaneous reads of one store apart: the first gets a name ending in
-    // -part-1, the next -part-2.
-    const QString connection =
-        QStringLiteral("%1-part-%2").arg(part.store).arg(g_partReaders.fetch_add(1) + 1);
-    QByteArray bytes;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (query.prepare(QStringLiteral(
-                    "SELECT bytes FROM blobs WHERE kind = ? AND key = ? AND name = ?"))) {
-                query.addBindValue(part.kind);
-                query.addBindValue(part.key);
-                query.addBindValue(part.name);
-                if (query.exec() && query.next())
-                    bytes = query.value(0).toByteArray();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return bytes;
+    return PartReader(part.store).read(part.kind, part.key, part.name).value_or(QByteArray());
 }
 
 std::optional<QList<StoredRecord>> LocalStore::load(const QString& kind, bool partBytes,
@@ -188,6 +275,7 @@
                 record = parsedRecord(m_path, kind, rows.value(0).toString(),
                                       rows.value(1).toByteArray());
             }
+            // Says where the bytes are, for readPart and for a write into another store.
             if (!partBytes)
                 record.store = m_connection;
             index.insert(record.key, records.size());
@@ -230,9 +318,12 @@
             // Comes first because records.kind refers to kinds. It is also what makes a kind with
             // no records count as written.
             run(db, QStringLiteral("INSERT OR IGNORE INTO kinds (kind) VALUES (?)"), {kind});
+            UnloadedParts unloaded(kind, m_connection);
             if (!removedKeys.isEmpty()) {
                 // Foreign keys are on, so the parts go with each record. A key in both lists is
-                // deleted here and then inserted as new, which moves it to the end.
+                // deleted here and then inserted as new, which moves it to the end. The parts it
+                // names with null bytes are set aside first and added again with the record.
+                unloaded.setAside(db, put, removedKeys);
                 Statement remove(db,
                                  QStringLiteral("DELETE FROM records WHERE kind = ? AND key = ?"));
                 for (const QString& key : removedKeys)
@@ -270,10 +361,18 @@
                 for (const QString& name : stored)
                     if (!record.blobs.contains(name))
                         removePart.run({kind, record.key, name});
-                // Null bytes keep what is stored under the name (bytes not loaded).
-                for (auto it = record.blobs.cbegin(); it != record.blobs.cend(); ++it)
-                    if (!stored.contains(it.key()) && !it.value().isNull())
-                        addPart.run({kind, record.key, it.key(), it.value()});
+                // Null bytes (not loaded) keep what is stored under the name. Where nothing is
+                // stored, they come from the parts set aside or from the store the record was
+                // loaded from; a part found in neither is left out.
+                for (auto it = record.blobs.cbegin(); it != record.blobs.cend(); ++it) {
+                    if (stored.contains(it.key()))
+                        continue;
+                    std::optional<QByteArray> bytes = it.value();
+                    if (bytes->isNull())
+                        bytes = unloaded.find(record, it.key());
+                    if (bytes)
+                        addPart.run({kind, record.key, it.key(), *bytes});
+                }
             }
         });
     } catch (const SqlError& e) {
